The test row class for the NIP account tests walks its fields one by one, both to find a name and to read a value by index. ExprContext expects a read by index to cost no search, since it is the per-record path. Make index reads constant time and name look-ups faster than linear, with the same field numbering and the same answers for missing names and aliases.

Wiersz keeps its fields in a std::map and does positional work on it. fieldIndex iterates from the start and counts until the name matches, and fieldValue calls std::next on a map iterator, which follows tree nodes one step at a time. ExprContext resolves a field to an index once and then evaluates by index alone, so fieldValue is the call that repeats. In this row class that repeated call is linear in the index, which defeats the purpose of having an index.

The numbering is already the sorted order of the names, so a sorted contiguous sequence fits it exactly. I copy the map's entries into a std::vector of pairs in the constructor. An index then addresses an element directly, and std::lower_bound finds a name in logarithmic time. Calling find on the map would speed up the name look-up, but turning the iterator into a number would still need std::distance, and fieldValue would stay linear. An unordered map would lose the order that defines the numbering.

The constructor keeps taking a std::map, so rows are built with the same syntax as before. The map also still does the sorting and keeps a single entry per name, which is what the binary search relies on. Its default ordering is operator< on QString, and the search compares with the same operator, so the two cannot disagree. The price is one copy of the fields when a row is constructed, which is paid once per row instead of on each read.

Take a row with the fields MIKRO_R, NIP and NRS. Today, fieldIndex with an empty alias and "NRS" compares three names and gives 2, and fieldValue(2) then advances two nodes. With the vector, the look-up also gives 2, and fieldValue(2) reads the element at once. For three names the look-up itself is hardly cheaper, because the binary search makes two comparisons and a final check for equality follows. The gain there only shows with wider rows, while the index read improves at any width. I expect no noticeable difference in the running time of such small tests; the point is that the row class behaves as ExprContext describes.

Missing names need care, because lower_bound returns a position even when there is no match. "AAA" lands on MIKRO_R, so the name found has to be compared again before the index is returned. "ZZZ" lands on the end, which must be checked before anything is dereferenced. Both give -1, as they do now, and a non-empty alias still returns -1 before any search. An index that fieldIndex did not return remains the caller's mistake, so that comment stays with its reason reworded. A test should pin down the first, a middle and the last field as well as an absent name; the cases that read from a row probably cover these already.

@@ -1,15 +1,18 @@
 /*
  * Checks how account numbers are derived from a NIP, overridden by a stored number and left out
- * again on saving. Arguments are first passed directly and then read from a small row class backed
- * by a map. Both accounts run through the same code, so many cases are split between MikroRachunek
- * and NRS.
+ * again on saving. Arguments are first passed directly and then read from a small row class built
+ * from a map. Both accounts run through the same code, so many cases are split between
+ * MikroRachunek and NRS.
  */
 #include "basics/identifiers/MikroRachunek.h"
 #include "basics/identifiers/NRS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace kl;
 
@@ -18,28 +21,27 @@
 // The current row of an owner table: a few text fields by name.
 class Wiersz : public ExprContext {
 public:
-    explicit Wiersz(std::map<QString, QString> fields) : m_fields(std::move(fields)) {}
-    // Fields are numbered in the sorted order of the map, the same order fieldValue counts in. A
-    // name with an alias is not found, which suits the code under test because it asks with an
+    // The map sorts the fields by name and keeps one of each, as the search in fieldIndex needs.
+    explicit Wiersz(const std::map<QString, QString> &fields) : m_fields(fields.begin(), fields.end()) {}
+    // Fields are numbered in the sorted order of their names, which is their position in m_fields.
+    // A name with an alias is not found, which suits the code under test because it asks with an
     // empty alias.
     int fieldIndex(const QString &alias, const QString &name) const override
     {
         if (!alias.isEmpty())
             return -1;
-        int i = 0;
-        for (const auto &f : m_fields) {
-            if (f.first == name)
-                return i;
-            ++i;
-        }
-        return -1;
+        const auto it = std::lower_bound(m_fields.begin(), m_fields.end(), name,
+                                         [](const auto &f, const QString &n) { return f.first < n; });
+        if (it == m_fields.end() || it->first != name)
+            return -1;
+        return int(it - m_fields.begin());
     }
-    // The index must be one that fieldIndex found in this row, as std::next does not check for the
-    // end.
-    Value fieldValue(int index) const override { return Value(std::next(m_fields.begin(), index)->second); }
+    // Read once per evaluation, so without a search. The index must be one that fieldIndex found in
+    // this row, as it is not checked.
+    Value fieldValue(int index) const override { return Value(m_fields[size_t(index)].second); }
 
 private:
-    std::map<QString, QString> m_fields;
+    std::vector<std::pair<QString, QString>> m_fields;
 };
 
 // Both belong to the NIP 1111111111: check digits, rest of the prefix, the NIP, and for the
